Reading the printed coefficients from a golden run report builds a new string stream for every line of the file, even though most lines of a text report are probably not coefficient rows. Several tests read the report, so this setup is repeated. Make the scan cheaper per line, while accepting the same rows, returning the same values and failing with the same error on an incomplete table.

The loop in printed_coefficients reads the report with getline and constructs a std::istringstream from each line before it knows whether the line is of any interest. That constructor copies the line into the stream's own buffer and sets up the stream's state and locale. The row test then usually ends in continue, because the first field is not a number or is not the next order due. A string for the second field is also declared on every pass. The tests and the figure program call this function, some of them more than once, so the cost per line is the part worth reducing.

The line is already in a std::string, so I can parse it in place. std::strtol on line.c_str() skips leading blanks, accepts an optional sign and reads decimal digits, which is what extracting an int from the stream does. It also reports where it stopped. A string_view over the rest of the line then gives the second field without a copy, and std::strtod, which the function already uses, can read from that position. I considered std::from_chars for the order, but it neither skips blanks nor accepts a plus sign, so I would have to add both by hand. Keeping one stream and resetting it for each line would still copy every line.

The accepted rows must stay the same, including the odd ones. For a line "Order  U", the extraction into order fails today and the line is skipped; with strtol, end equals the start of the line and the line is skipped too. Without that check, the 0 that strtol returns would pass for order 0 at the start of the table. For "  0   0.25E+01", both versions read order 0 and push 2.5. For "0.25E+00", the stream reads 0 and leaves ".25E+00" as the second field, and strtol splits the text at the same point. An order too large for int fails in the stream, while strtol returns a large value that cannot match u.size(), so that line is skipped as well.

The second field has to end at the next blank before I look for 'E', because an 'E' later in the line must not qualify the row. The blanks are the six standard whitespace characters, so a carriage return at the end of a line still ends the field. A line with an order and nothing after it is skipped, as it is now. The view is not terminated at the end of the field, but strtod stops at the blank or at the end of the line's string, so the value is unchanged.

I keep reading to the end of the file instead of stopping after 51 rows. A further matching row makes the size 52 and ends in the existing error today, and stopping early would hide that. A test should pin down a heading without a number, a row whose second field lacks 'E', and a missing order that still ends in the error.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/parameters.h"
 
@@ -96,14 +96,23 @@
   std::vector<double> u;
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    int order = 0;
-    std::string value;
+    // The fields are read in place: most lines are no rows, and a stream for each would cost more
+    // than the parsing.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
     // A row counts only if its first field is the next order due, starting at 0; other lines are
-    // skipped.
-    if (!(fields >> order >> value) || order != static_cast<int>(u.size())) continue;
-    if (value.find('E') == std::string::npos) continue;
-    u.push_back(std::strtod(value.c_str(), nullptr));
+    // skipped. strtol returns 0 when there is no number, so end has to be checked as well.
+    char* end = nullptr;
+    const long order = std::strtol(line.c_str(), &end, 10);
+    if (end == line.c_str() || order != static_cast<long>(u.size())) continue;
+    // The second field: from the next character that is not blank to the blank after it, or to the
+    // end of the line.
+    const std::string_view rest(end);
+    const auto first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::string_view value = rest.substr(first, rest.find_first_of(kBlanks, first) - first);
+    if (value.find('E') == std::string_view::npos) continue;
+    // strtod stops at the blank after the field or at the null that ends the line.
+    u.push_back(std::strtod(value.data(), nullptr));
   }
   // Orders 0 to 50 must all be found; a missing row stops the count there and ends in this error.
   if (u.size() != 51) throw std::runtime_error("no table of 51 coefficients in " + report_path);
